SamePicture succeeds when both pictures it is given are empty, as two failed grabs would be. A test that compares two grabbed widgets would then pass without a single pixel having been compared. Two empty pictures should count as a failure with a message that says so. Since the painting checks rely on this comparison, it also needs tests of its own, covering empty, equal, differently sized and slightly differing pictures.

SamePicture first compares the sizes of the two images, then converts both to Format_RGB32 and walks over every pixel. It has no check that there are any pixels to walk over. A null QImage has size 0x0, so two null images pass the size check, the loop over a.height() never runs its body, and the function falls through to AssertionSuccess. That matters because QScreen::grabWindow can return a null pixmap where the platform does not allow grabbing. The on-screen pictures probably come from that call, so whenever actual and expected are both grabbed from the same window, they would fail together and look identical.

With present values: for nothing against nothing, both sizes are 0x0, zero pixels are read and the result is success. With the new condition, the same call returns a failure reading "both pictures are empty, nothing was compared". For nothing against a 4x3 picture, the present code already fails with "size 0x0 instead of 4x3", and it keeps doing so. For two white 4x3 pictures, the loop reads all twelve pixels and succeeds, before and after.

I put the check after the size comparison rather than before it. At that point the sizes are equal, so actual.isNull() alone means that both are empty, and the existing size message for a single empty picture stays as it is. The alternative is to check each grab where it is made, but a function that returns a QImage cannot use ASSERT_TRUE, and every comparison would need its own extra check. SamePicture is where the wrong verdict is given, and a check there holds for any source of pictures, including QWidget::grab.

The check does not judge content. A platform that hands back a non-null but uniformly black picture for both widgets would still compare as equal, and I leave that alone, because a uniform picture can be legitimate. No comparison of non-null pictures changes its result, so the painting tests are affected only where both of their pictures are empty, and there a failure is the honest answer.

The tests should pin down the comparison directly, since a painting test cannot reliably provoke a failed grab. I build the empty picture from QPixmap().toImage(), converted to Format_RGB32, which is what a failed grab gives, and expect failure for empty against empty and for empty on either side of a real picture. A second test guards the opposite direction: a copy of a picture must succeed, and a picture one row shorter must fail. It also changes one corner pixel at a time from white to qRgb(255, 255, 254) and expects a failure for each of the four corners. The corners catch a loop that stops a row or column early, and the difference of one in blue catches any tolerance creeping into the comparison.

@@ -80,6 +80,9 @@
     if (actual.size() != expected.size())
         return testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height() << " instead of "
                                            << expected.width() << "x" << expected.height();
+    // Two failed grabs are alike as well, but show nothing about the widgets.
+    if (actual.isNull())
+        return testing::AssertionFailure() << "both pictures are empty, nothing was compared";
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y)
@@ -89,6 +92,29 @@
                                                    << "): " << QColor(a.pixel(x, y)).name().toStdString()
                                                    << " instead of " << QColor(e.pixel(x, y)).name().toStdString();
     return testing::AssertionSuccess();
+}
+
+// The comparison itself, on which every other test here rests.
+TEST(SamePicture, FailsWhenAPictureIsEmpty) {
+    // What a failed grab gives.
+    const QImage nothing = QPixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(SamePicture(nothing, nothing));
+    EXPECT_FALSE(SamePicture(nothing, picture));
+    EXPECT_FALSE(SamePicture(picture, nothing));
+}
+
+TEST(SamePicture, TellsPicturesApartByOnePixelOrTheirSize) {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(picture.copy(), picture));
+    EXPECT_FALSE(SamePicture(picture.copy(0, 0, 4, 2), picture));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(3, 0), QPoint(0, 2), QPoint(3, 2)}) {
+        QImage other = picture;
+        other.setPixel(corner, qRgb(255, 255, 254));
+        EXPECT_FALSE(SamePicture(other, picture)) << "pixel (" << corner.x() << ", " << corner.y() << ")";
+    }
 }
 
 // The result list and, beside it in the same window, a plain QListWidget
